A slot whose firmware leaves the designation empty or made only of blanks appears in the inventory with no usable name in property 108. On a board with several such slots, an operator cannot tell the nodes apart by name. Give these slots a readable name built from the slot ID, such as "Slot 3". Where the structure also carries a PCI address, include it, as in "Slot 3 (0000:3b:00.0)". An address whose bus and device/function bytes are both 0xFF counts as absent. Designations with real text stay as they are, and so do structures too short to hold a slot ID.

Today `makeSlotNodes` fills property 108 with a single call, `propString(t, DESIGNATION, 108, node)`, and moves on to the slot type and the slot ID. Whatever the firmware supplied as the designation is final. If the string reference is 0, or the string holds only spaces, the node probably ends up with an empty or blank text. The description does not help either, because it is always "System Slot". Properties 128 and 270 still hold the type and the ID, but anyone looking for a name finds none.

The structure usually has enough data to build one. The slot ID at offset 0x09 is already read for property 270. System Slots structures from SMBIOS 2.6 on also carry a segment group at 0x0D, a bus number at 0x0F and a combined device/function byte at 0x10. The ID alone is a weak name, since firmware that omits designations may well leave several IDs at 0. The PCI address makes such slots distinguishable and matches how system tools refer to devices. I could publish the address as a property of its own, but that needs a new property id which the agent and its consumers would have to agree on. Filling the name that is already expected in property 108 needs no such agreement.

I keep the `propString` call first and look at its result through `node->getProperty`, rather than reading the string beforehand with `getString`. The existing call keeps its own handling of bad offsets and broken string sets, and a designation with real text stays exactly as `propString` stored it. Reading the field a second time could also repeat the message logged for a failed offset check. A default `PropertyValue` gives an empty text from `getString()`, so a missing property and an empty one lead to the same test. Blank means that `find_first_not_of(' ')` finds nothing.

The length of the formatted area decides what may go into the name. The readers return 0 for a field beyond that area, so using them unchecked would invent "Slot 0" for a structure that has no ID. The ID is two bytes at 0x09, so a length below 11 yields no name and property 108 is left alone. The last byte of the address is at 0x10, so the address needs a length of at least 17. Checking the length first also means the new reads should not produce failed-offset messages of their own.

SMBIOS uses 0xFF for the bus and for the device/function byte when a slot has no PCI address. I treat the address as absent only when both bytes are 0xFF, because bus 0xFF by itself is a legal number. An address of all zeros is ambiguous, and I print it as it stands rather than guess that the firmware meant "none".

Take a structure of length 17 with string reference 0, slot ID 3, segment 0, bus 0x3B and device/function 0x00. Under the present code its name is empty; with the new code it is "Slot 3 (0000:3b:00.0)". With device/function 0x0A the upper five bits give device 1 and the lower three give function 2, so the address ends in "01.2". The same slot in a structure of length 13, or with both bytes at 0xFF, becomes "Slot 3". The ID is written in decimal before the stream switches to hexadecimal, so ID 16 reads "Slot 16" and not "Slot 10".

Tests should pin those names, plus a designation of spaces only, a real designation that comes through untouched, and a structure of length 10 that gains no name. The boundaries at 11 and 17 deserve a case each, as does bus 0xFF combined with an ordinary device/function byte. The type mapping in `getCIMSlotType` plays no part in this, so its checks need no change. The comment above `makeSlotNodes` should mention the substitute name, since property 108 no longer always comes straight from the firmware.

@@ -1,5 +1,8 @@
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "IC/PropertyValue.h"
 #include "mi/BuilderSkeleton.h"
@@ -12,6 +15,8 @@
 
 // System Slots (type 9) fields.
 unsigned char const DESIGNATION = 0x04, SLOT_TYPE = 0x05, SLOT_ID = 0x09;
+// The slot's PCI address, present from SMBIOS 2.6 on.
+unsigned char const SEGMENT_GROUP = 0x0D, BUS_NUMBER = 0x0F, DEVICE_FUNCTION = 0x10;
 
 // SMBIOS slot type to the agent's slot type.
 constexpr std::pair<unsigned int, unsigned int> SLOT_TYPES[] = {
@@ -28,6 +33,29 @@
     return std::map<unsigned int, unsigned int>(std::begin(SLOT_TYPES), std::end(SLOT_TYPES));
 }
 
+// A name for a slot without a designation: its ID and, when the structure
+// gives one, its PCI address as segment:bus:device.function. Empty when the
+// structure is too short to hold the ID.
+std::string makeSlotName(SmBiosMI const& mi, SD::SmBios::Table const* t) {
+    if (t->getLength() < SLOT_ID + 2) {
+        return std::string();
+    }
+    std::ostringstream name;
+    name << "Slot " << mi.getNumber16(t, SLOT_ID);
+    if (t->getLength() > DEVICE_FUNCTION) {
+        unsigned int const segment = mi.getNumber16(t, SEGMENT_GROUP);
+        unsigned int const bus = mi.getNumber8(t, BUS_NUMBER);
+        unsigned int const devFn = mi.getNumber8(t, DEVICE_FUNCTION);
+        // Both bytes 0xFF: the slot has no PCI address.
+        if (bus != 0xFF || devFn != 0xFF) {
+            name << " (" << std::hex << std::setfill('0') << std::setw(4) << segment << ':'
+                 << std::setw(2) << bus << ':' << std::setw(2) << (devFn >> 3) << '.'
+                 << (devFn & 0x07) << ')';
+        }
+    }
+    return name.str();
+}
+
 }  // namespace
 
 namespace SMBIOS_MI_SLOT {
@@ -41,7 +69,8 @@
     return entry != SMBIOS_MI_SLOT::slotMap.end() ? entry->second : 1;
 }
 
-// One node per System Slots structure, under the planar.
+// One node per System Slots structure, under the planar. A slot whose
+// designation is empty or blank is named by its ID and PCI address.
 void SmBiosMI::makeSlotNodes(TableLists tables, unsigned int parentNodeId) {
     SMBIOS_DETAIL(logger, "makeSlotNodes entry");
     forEachStructure(SMBIOS_HERE, logger, tables, 9, [&](TableData& entry, size_t i) {
@@ -52,6 +81,14 @@
         node->setStatus(1);
         node->setDescription("System Slot");
         propString(t, DESIGNATION, 108, node);
+        PropertyValue designation;
+        node->getProperty(108, designation);
+        if (designation.getString().find_first_not_of(' ') == std::string::npos) {
+            std::string const name = makeSlotName(*this, t);
+            if (!name.empty()) {
+                node->setProperty(108, PropertyValue(name, true));
+            }
+        }
         unsigned int const slotType = getCIMSlotType(getNumber8(t, SLOT_TYPE));
         node->setProperty(128, PropertyValue(EnumValue(slotType), true));
         node->setProperty(270, PropertyValue(Number(getNumber16(t, SLOT_ID)), true));
